LOKARI_LIKE is documented as giving Null for Null, but it does so only when the text is Null. A Null pattern is treated as an empty pattern and yields 0 or 1, so a negated condition accepts rows it should leave undecided. Running out of memory is not handled properly either: a text SQLite cannot supply counts as empty, and a failed allocation in our code escapes as an exception through SQLite. Please make the function give Null when either argument is Null, and let the statement fail with SQLite's out-of-memory error when memory runs out.

The declaration of kLikeFunction promises that (text, pattern) gives 1 or 0, and Null for Null. The present like function keeps only half of that promise. It checks sqlite3_value_type for values[0] and returns without a result when the text is Null, but it never looks at the type of values[1]. A Null pattern therefore goes on to textOf, where sqlite3_value_text returns a null pointer and the function turns that pointer into an empty view. LikePattern::parse then receives an empty pattern, which is not broken in the sense its header describes, so it most likely parses and fits only the empty text.

Two example inputs show the effect. For the text "Berlin" and a Null pattern, the present lines give 0, because an empty pattern does not fit six characters. For an empty text and a Null pattern they give 1. With the new lines both calls return before anything is parsed, so both give Null. The difference matters most under NOT: today NOT 0 is 1, and a WHERE clause keeps the "Berlin" row although nothing is known about the pattern. With Null the negation is Null as well, and the row is left out, as SQL's three-valued logic expects.

The same conversion in textOf hides a second problem. For a value that is not Null, sqlite3_value_text returns a null pointer only when SQLite runs out of memory during the conversion. The present function cannot tell that apart from a Null value, so it compares an empty text and reports a confident 0 or 1. Once like filters out Null in both arguments, a null pointer in textOf has only one meaning left, and textOf can throw std::bad_alloc instead of inventing a text.

That exception needs somewhere to go, and so do the ones that are already possible. LikePattern holds a std::vector of elements, so parsing allocates, matches probably allocates too, and the new expression that stores the pattern certainly does. Today a std::bad_alloc from any of these leaves like and unwinds through SQLite's C frames, which do not expect it and cannot tidy up after it. A catch in like ends the exception at the boundary and calls sqlite3_result_error_nomem. The statement then fails through SQLite's normal error path.

I considered letting textOf return an optional view and checking it at each call. That would need separate branches for the text and for the pattern, and it still would not cover allocations inside LikePattern. Throwing gives all of these failures one route. I catch only std::bad_alloc, because that is the failure SQLite has a dedicated result for. A broader handler would label unrelated errors as lack of memory.

To keep the boundary easy to read, I split the function. The function like is what SQLite calls, and it deals with Null and with the exception. A helper named setMatchResult does the actual work on two values that are known not to be Null. It takes them as text and pattern rather than as an array, which also removes the bare values[0] and values[1] from the matching code. The stored pattern gets the name kept, so that it does not clash with the parameter.

Ownership needs some care now that exceptions are handled. The parsed pattern moves into a std::unique_ptr before it is matched, so it is freed if matches throws. Only after the result is set does release hand the pointer to sqlite3_set_auxdata. That order has to stay as it is, because SQLite may call deletePattern immediately, and the pattern must not be used after that. Allocating before matching also means that a failed allocation is met before any result exists.

The other results stay as they are. A Null text still gives Null even when the pattern is broken, because the type check comes before the parsing. A broken pattern with a text that is not Null still fails with the message "LIKE", which I leave alone since code that runs queries may well recognise it. An empty pattern that really is an empty string still reaches the parser, as SQLite returns a valid pointer for it. The statement's auxiliary data is used as before, except that a Null pattern is no longer parsed and stored there.

A test should open a connection, call registerSqliteFunctions and select LOKARI_LIKE directly. It should pin Null for a Null pattern with both "Berlin" and the empty text, Null for a Null text, and Null when both are Null. Next to these belong 1 for "Berlin" with "B*", and a pattern with an unclosed list that still fails the statement. One query over several rows with a constant pattern covers the reuse of kept. The out-of-memory path is hard to provoke reliably from a test, so I would rely on review there. It also remains to be checked how the code that runs statements words SQLite's out-of-memory error for the user.

@@ -2,7 +2,9 @@
  * Registers, on a Qt SQLite connection, a collation that orders text by compareGerman and a
  * two-argument LIKE function backed by LikePattern. The raw sqlite3 handle is taken from the Qt
  * driver. If either registration fails, StorageError is thrown with SQLite's message. The LIKE
- * function keeps its parsed pattern as auxiliary data of the statement, so later rows reuse it.
+ * function keeps its parsed pattern as auxiliary data of the statement, so later rows reuse it. It
+ * gives Null when its text or its pattern is Null. When memory runs out in it, the statement fails
+ * with SQLite's own error for that, and no std::bad_alloc passes through SQLite.
  */
 #include "db/sqlite_functions.h"
 
@@ -10,6 +12,8 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <memory>
+#include <new>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -27,39 +31,57 @@
                        std::string_view(static_cast<const char*>(b), static_cast<size_t>(sizeB)));
 }
 
+// The value must not be Null. Throws std::bad_alloc when SQLite has no memory for the text.
 std::string_view textOf(sqlite3_value* value) {
   // The text must be asked for ahead of its size.
   const unsigned char* text = sqlite3_value_text(value);
+  // As the value is not Null, a null pointer can only mean that the conversion ran out of memory.
+  // Taking it for an empty text would give a wrong answer.
+  if (text == nullptr) throw std::bad_alloc();
   const auto size = static_cast<size_t>(sqlite3_value_bytes(value));
-  // A Null value yields a null pointer, which becomes an empty view.
-  return text == nullptr ? std::string_view()
-                         : std::string_view(reinterpret_cast<const char*>(text), size);
+  return std::string_view(reinterpret_cast<const char*>(text), size);
 }
 
 void deletePattern(void* pattern) {
   delete static_cast<LikePattern*>(pattern);
 }
 
-void like(sqlite3_context* context, int, sqlite3_value** values) {
-  // Returning without setting a result leaves SQLite's default of Null, so a Null text gives Null
-  // rather than 0.
-  if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+// Sets 1, 0 or an error as the result for a text and a pattern that are both not Null. Throws
+// std::bad_alloc when memory runs out.
+void setMatchResult(sqlite3_context* context, sqlite3_value* text, sqlite3_value* pattern) {
   // The pattern is parsed once a statement, not once a row.
-  auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 1));
-  if (pattern != nullptr) {
-    sqlite3_result_int(context, pattern->matches(textOf(values[0])) ? 1 : 0);
+  const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 1));
+  if (kept != nullptr) {
+    sqlite3_result_int(context, kept->matches(textOf(text)) ? 1 : 0);
     return;
   }
-  std::optional<LikePattern> parsed = LikePattern::parse(textOf(values[1]));
+  std::optional<LikePattern> parsed = LikePattern::parse(textOf(pattern));
   if (!parsed) {
     // A pattern that cannot be parsed fails the whole statement with the message "LIKE".
     sqlite3_result_error(context, "LIKE", -1);
     return;
   }
-  sqlite3_result_int(context, parsed->matches(textOf(values[0])) ? 1 : 0);
+  // Until SQLite takes the pattern over, it is freed here if matching throws.
+  auto fresh = std::make_unique<LikePattern>(*std::move(parsed));
+  sqlite3_result_int(context, fresh->matches(textOf(text)) ? 1 : 0);
   // The result is set before the pattern is handed over, because SQLite may call deletePattern on
   // it at once.
-  sqlite3_set_auxdata(context, 1, new LikePattern(*std::move(parsed)), deletePattern);
+  sqlite3_set_auxdata(context, 1, fresh.release(), deletePattern);
+}
+
+void like(sqlite3_context* context, int, sqlite3_value** values) {
+  // Returning without setting a result leaves SQLite's default of Null, so a Null text or a Null
+  // pattern gives Null rather than 0 or 1.
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL ||
+      sqlite3_value_type(values[1]) == SQLITE_NULL) {
+    return;
+  }
+  try {
+    setMatchResult(context, values[0], values[1]);
+  } catch (const std::bad_alloc&) {
+    // The caller is C code, which an exception must not unwind. The statement fails instead.
+    sqlite3_result_error_nomem(context);
+  }
 }
 
 }  // namespace
